The account withdrawal tests spend much of their time on argon2id work that checks nothing. The fixture hashes the administrator's password anew for each test, and the role test and the password reset test hash one identical password for account after account. Each hash takes tens of milliseconds and 19 MiB. Please make arranging accounts with a repeated password cheap, and prove that a refused password change stored nothing without paying for a verification. No check may get weaker, and accounts that store the same hash must be shown to be told apart.

The cost in these tests is in arranging them, not in what they check. SetUp calls addUser for "boss", and addUser in the shared sign-in helper runs the server's password hasher on every call. The hasher uses argon2id with 2 passes over 19 MiB, which its own header puts at tens of milliseconds, so these calls probably outweigh the page requests around them.

The role test shows the waste best. Inside its loop, each case calls addUser with a new name but always with "old pw". The hash differs from case to case only in its salt, and nothing in the test looks at the salt. The reset test does the same: its loop has two rounds, and each round hashes "old pw" again for its own account.

What these tests need from a stored password is that the login page accepts it. A hash in libsodium's string form carries its salt and its parameters, so one hash of "old pw" can sit in any number of rows of yh, and the hasher of any server object can verify it. This means the hash can be made once and stored many times without changing what a sign-in does.

I therefore give the fixture a function hashOf, which keeps the hash of each password in a static map, and a function addAccount, which inserts the same six columns as addUser with the hash from that map. The map is static because googletest builds a new fixture object, and with it a new server, for every test. A plain member would be thrown away each time, and SetUp would go on hashing "boss pw" for every test.

Another way would be to put the sharing into addUser itself. That function is a common helper, and other tests may well rely on two users with the same password having different hashes, so I leave it alone. A hasher with weaker parameters would also be faster, but the parameters are constants of PasswordHasher, and these tests should sign in through the same hasher as the real server.

Take the loop with "old pw". Today the account "user1" costs one hash, "user2" costs another, and so on for each case. With the map, "user1" finds no entry for "old pw" and computes the hash, unless an earlier test of the same process has already done so. "user2" finds the entry and costs only the insert. If the test runner starts a process for each test, the saving within the loop remains and only the sharing between tests is lost.

hashOf looks the password up first and adds an entry only after the hasher has returned. PasswordHasher::hash can throw, and if the entry were created first, a failure would leave an empty text behind. Later tests would then store that empty text as a password and fail with a misleading refusal at sign-in. With the order I use, a failed hash leaves no entry and the next caller tries again.

The second cost is in the branch for roles that do not enter scores. After the refused change, it calls passwordIs with "taken over", which runs a whole argon2id verification in order to learn that the password does not match. The question there is whether the post wrote anything, and the text in the pass column answers that directly.

So I read the stored hash after the administrator's change and before the post, and compare it with the stored hash after the click. For an account whose rights were changed, both reads should give the same hash text, and no verification runs. For a deleted account there is no row, scalar returns an empty text both times, and the comparison still holds, as passwordIs returned false there before.

This check is also stricter than the one it replaces. Suppose the refused post damaged the row and left a text such as "x" in pass. Today passwordIs returns false for "taken over", because a text that is no hash never matches, and the expectation passes. With the comparison, "x" differs from the hash read before the post, and the test fails at that line.

I do not carry this over to every use of passwordIs. In the reset test, the expectation is that "old pw" no longer opens the account. A comparison of hashes would be weaker there, because a new salt gives a different text even for the same password. So passwordIs stays as it is in meaning and only reads its hash through the new storedHash function, which the role test uses as well.

Sharing hashes has one consequence that I want covered. The stamp that a session keeps from sign-in is described as holding the account's id, password hash, rights code and place. Two clerks made by addAccount now agree in everything but the id. If the server ever identified accounts by what they have in common, a change to one of them could sign the other out, or could fail to sign out the one that was changed.

For that I add a test with two such clerks, both signed in, run once for a deletion and once for a change of rights. It first asserts that the two stored hashes are equal, so that it cannot quietly lose its point if addAccount changes. Then the changed clerk's score must not land and that browser must be at the login page, while the other clerk's score for the same student lands with no message. The score rows are cleared after each round, because enterScore judges by the growing row count. With hashOf, the four accounts of this test need one hash in total.

In the test about other accounts' sessions, "other" takes over the password of "clerk", so the two share one hash there too. This makes the case slightly harder for the server, since the deleted account and the remaining one now store the same text in pass. The test in which a clerk is deleted and made again only changes how its first account is added. I have not measured the saving, so the running time before and after still has to be compared, but the number of hashes follows from the code.

@@ -2,6 +2,9 @@
 // in: their next request is the login page, and nothing of it is written.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "pages/system/accounts.h"
 #include "tests/pages/entry/entry_fixture.h"
 #include "web/controls/lists.h"
@@ -16,7 +19,7 @@
 class AccountWithdrawalTest : public EntryTest {
  protected:
   void SetUp() override {
-    addUser(server, "boss", "boss pw", 0);
+    addAccount("boss", "boss pw", 0);
     setSetting(server, store::key::kDefaultExam, kExam);
     setSetting(server, store::key::kGrades, "七年级\r\n八年级\r\n");
     addStudent("801", "张三");
@@ -45,9 +48,34 @@
     EXPECT_EQ(boss.message(), "已修改用户“" + name + "”的权限。");
   }
 
+  // The hash of `password`, made once for all tests of the process: a hash takes tens of
+  // milliseconds, and as it carries its salt and parameters, every server verifies it.
+  const std::string& hashOf(const std::string& password) {
+    static std::map<std::string, std::string> hashes;
+    auto found = hashes.find(password);
+    if (found == hashes.end()) {
+      found = hashes.emplace(password, server.context().passwordHasher().hash(password)).first;
+    }
+    return found->second;
+  }
+
+  // Adds an account as addUser does, but accounts with the same password share its hash.
+  void addAccount(const std::string& name, const std::string& password, int code,
+                  const std::string& unit = "", const std::string& grade = "",
+                  const std::string& className = "") {
+    server.db().exec(
+        "insert into yh (user, pass, qx, xx, nj, bc) values (?, ?, ?, ?, ?, ?)",
+        {store::Value(name), store::Value(hashOf(password)), store::Value(std::to_string(code)),
+         store::Value(unit), store::Value(grade), store::Value(className)});
+  }
+
+  // The password hash in the account's row; empty when the account is gone.
+  std::string storedHash(const std::string& name) {
+    return scalar(server, "select pass from yh where user=?", {name});
+  }
+
   bool passwordIs(const std::string& name, const std::string& password) {
-    return server.context().passwordHasher().verify(
-        scalar(server, "select pass from yh where user=?", {name}), password);
+    return server.context().passwordHasher().verify(storedHash(name), password);
   }
 
   // Enters a score on the direct entry panel; true when a row landed.
@@ -83,7 +111,7 @@
   for (const auto& c : cases) {
     const std::string name = "user" + std::to_string(++n);
     SCOPED_TRACE(name + " " + std::string(pages::roleName(c.code)));
-    addUser(server, name, "old pw", c.code, "中心校区", "七年级", "一班");
+    addAccount(name, "old pw", c.code, "中心校区", "七年级", "一班");
     auto user = server.browser();
     testing::signIn(user, name, "old pw");
     const bool enters = c.code == 2 || c.code == 3 || c.code == 5;
@@ -102,11 +130,13 @@
       user.click("directEnterButton");
       EXPECT_EQ(rowCount(), 0);
     } else {
+      // The post must leave the row as it is; comparing the texts needs no verification.
+      const std::string before = storedHash(name);
       user.type("currentPasswordEdit", "old pw");
       user.type("newPasswordEdit", "taken over");
       user.type("repeatPasswordEdit", "taken over");
       user.click("changeButton");
-      EXPECT_FALSE(passwordIs(name, "taken over"));
+      EXPECT_EQ(storedHash(name), before);
     }
     EXPECT_EQ(user.message(), kWithdrawn);
     EXPECT_EQ(user.pageClass(), "LoginPage");
@@ -127,8 +157,8 @@
 }
 
 TEST_F(AccountWithdrawalTest, OtherAccountsSessionsGoOnAndTheirWritesLand) {
-  addUser(server, "clerk", "clerk pw", 3);
-  addUser(server, "other", "other pw", 3);
+  addAccount("clerk", "clerk pw", 3);
+  addAccount("other", "clerk pw", 3);
   auto clerk = server.browser();
   testing::signIn(clerk, "clerk", "clerk pw");
   ASSERT_EQ(clerk.pageClass(), "ScoreEntryPage");
@@ -142,10 +172,37 @@
   EXPECT_EQ(clerk.pageClass(), "ScoreEntryPage");
 }
 
+// Two accounts alike in rights, place and stored password hash, as addAccount makes them: a
+// change of one signs out its own session and leaves the other's alone.
+TEST_F(AccountWithdrawalTest, AnAccountWithTheSamePasswordHashGoesOn) {
+  int n = 0;
+  for (const Change what : {Change::Deleted, Change::Rights}) {
+    const std::string changed = "changed" + std::to_string(++n);
+    const std::string twin = "twin" + std::to_string(n);
+    SCOPED_TRACE(changed);
+    addAccount(changed, "clerk pw", 3);
+    addAccount(twin, "clerk pw", 3);
+    ASSERT_EQ(storedHash(changed), storedHash(twin));
+    auto leaving = server.browser();
+    auto staying = server.browser();
+    testing::signIn(leaving, changed, "clerk pw");
+    testing::signIn(staying, twin, "clerk pw");
+    ASSERT_EQ(leaving.pageClass(), "ScoreEntryPage");
+    ASSERT_EQ(staying.pageClass(), "ScoreEntryPage");
+    change(changed, what);
+    EXPECT_FALSE(enterScore(leaving, "801"));
+    expectSignedOut(leaving);
+    EXPECT_TRUE(enterScore(staying, "801"));
+    EXPECT_EQ(staying.message(), "");
+    EXPECT_EQ(staying.pageClass(), "ScoreEntryPage");
+    server.db().exec("delete from cj");
+  }
+}
+
 // The row is gone and one of the same name, rights and even password hash is made: the old
 // session knew another account, and its next save is refused.
 TEST_F(AccountWithdrawalTest, AnAccountDeletedAndMadeAgainIsAnotherAccount) {
-  addUser(server, "clerk", "clerk pw", 3);
+  addAccount("clerk", "clerk pw", 3);
   auto clerk = server.browser();
   testing::signIn(clerk, "clerk", "clerk pw");
   ASSERT_EQ(clerk.pageClass(), "ScoreEntryPage");
@@ -166,7 +223,7 @@
   for (const bool reset : {true, false}) {
     SCOPED_TRACE(reset ? "reset" : "changed");
     const std::string name = reset ? "reset" : "changed";
-    addUser(server, name, "old pw", 3);
+    addAccount(name, "old pw", 3);
     auto other = server.browser();
     auto own = server.browser();
     testing::signIn(other, name, "old pw");
